When skinpack is started from Explorer and runs out of memory, the user learns nothing. The explanation goes to stderr, which is either a console window about to close or leads nowhere because that console is already closed. Its advice about `ulimit -v` does not help a Windows user either.

Such a run should say so in a message box of its own. The box should distinguish having had no memory to start, when nothing was written, from running out later, when installers may already exist beside their skins. The exit status stays 1, and console runs keep their present words.

A run that ends for want of memory goes through `endForWantOfMemory`, which writes a fixed sentence to stderr with `fwrite` and calls `std::_Exit(1)`. That suits a terminal. It does not suit the Windows program started from Explorer, whose stderr is a console that belongs to this process alone and disappears with it.

There are two silent cases in `main`. In the first, the arguments are read before `startedFromExplorer` is asked. If `argumentsOf` throws `std::bad_alloc`, the sentence goes to the program's own console, and that window closes as soon as the process ends. In the second, `closeOwnConsole` has already run, so from then on stdout and stderr lead nowhere. Any `std::bad_alloc` that reaches `main` after that is written to nobody.

The second case is worse than a missing message, because the words would also be wrong. The Explorer branch still allocates after `runCli` returns: `fullPath` builds a new string for each installer, and `composeDropBox` builds the text of the box. If one of those fails, the skins have already been handled, yet the sentence says there was not enough memory to start. The comment in the `catch` block has the same blind spot, since it speaks only of the arguments and the report before any skin.

Take three good skins dropped on the program, with memory running out inside `composeDropBox`. Today `runCli` has returned 0 and three installers lie beside their skins, but the exception reaches the `catch`, the sentence vanishes and the process exits with 1. The user sees a console flash and no box. With the new code the same failure shows a box saying that there was not enough memory to finish or to tell what became of each file, and that installers may have been written beside their skins. The exit status is still 1.

For the early case, take one dropped skin and a failure inside `argumentsOf`. Today the sentence appears in a window that closes at once. With the new code the box says there was not enough memory to start, so nothing was written. That claim is safe, because no skin is touched before `runCli` is called.

To make this work, the Explorer question has to be settled before the arguments are read. I move the `startedFromExplorer` call to just after `keepStandardStreamsOpen`, keep the answer in `fromExplorer`, and close the console there. Neither call takes the arguments, so nothing they need is missing at that point. The one side effect is that the empty window goes away slightly sooner, which is what closing it is for.

The ending function can be reached from the `catch` block and from the terminate handler, and neither can pass it any context. So the state has to live at file level, and it has to be readable without allocating. I use one pointer, `wantOfMemoryBox`. It is null while stderr is the right place for the words, and otherwise it points to the text that is true at that moment. A flag plus a stage enumeration would carry the same information, but it would need a second decision inside the one function that should do as little as possible.

The text switches to `kNoMemoryToFinish` just before `runCli`, not after it. The skins' own allocations are caught where each one is packed, but `DropCollector` stores strings while the run is under way, so a failure there could probably escape halfway through a list. From that point "nothing was written" can no longer be promised. The second text therefore says only that installers may exist, which is also correct when none do.

I do not reuse `showDropBox` for this. It takes a `DropBox` whose text is a `std::string`, so filling one means allocating at exactly the moment when allocation has failed. `MessageBoxW` with wide string literals needs nothing from our heap. I pass `MB_SYSTEMMODAL` with the error icon, the style Windows intends for reporting low memory, which also brings the box to the front when there is no window of ours behind it. If Windows still cannot show it, the exit status is all that remains, as is already accepted for the ordinary box.

I also considered catching `std::bad_alloc` inside the Explorer branch and showing the box there. That would miss the failure in `argumentsOf`, and it would miss the `endOnTerminate` route, where the runtime had no room even for an exception. Putting the choice in `endForWantOfMemory` covers both routes with one test of the pointer.

With the start settled early, what remains of the Explorer branch is a self-contained run, so I move it into `runFromExplorer`. It takes `setup` by value because it changes `defaultOutput` and `checkInstallersGiven` for itself. The order of its steps and its returned status are the same as before, and `main` is left with a short choice between the two kinds of run.

Console runs must not change. There the pointer stays null, so the existing sentence, including its `ulimit -v` advice, goes to stderr as before. Outside Windows the pointer does not exist at all, since it and the box are under `_WIN32`. Other failures that end in `endOnTerminate` still abort, because they are faults and calling them want of memory would mislead. The opening comment should also list running out of memory under status 1, which is already the status such a run returns.

A test on a console should pin the unchanged sentence and status 1 under a tight memory limit. On Windows, the cases worth checking are a forced allocation failure in `argumentsOf`, which must give the first text, and one in `composeDropBox`, which must give the second, both ending with status 1. An ordinary drop must still show exactly one box. Those Windows checks probably have to be done by hand or with a failing allocator, because a message box waits for someone to close it.

@@ -2,15 +2,16 @@
 // prebuilt installer stub with the skin added as a resource.
 //
 // Exit status: 0 when every installer was written, 1 when an input was bad
-// (one line on stderr per bad input, naming the file) or the list could not
-// be written to stdout, 2 for usage errors (and a help that could not be
-// written).
+// (one line on stderr per bad input, naming the file), the list could not be
+// written to stdout or the memory ran out, 2 for usage errors (and a help
+// that could not be written).
 //
 // The Windows program started from Explorer, with skin files dropped on it or
 // by a double click, has a console of its own that closes as soon as it ends:
 // it closes that console at once, so that no empty window stands behind its
 // message box, writes each installer beside its skin and tells what it did in
-// the one message box instead.
+// the one message box instead. A run that the want of memory ends says so in
+// a box too.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,19 @@
 
 namespace {
 
+#ifdef _WIN32
+// What the box of a run started from Explorer says when the want of memory
+// ends it: before any file given is looked at, and from then on.
+const wchar_t kNoMemoryToStart[] = L"There was not enough memory to start, so nothing was written.\n\n"
+                                   L"Close some programs and try again.";
+const wchar_t kNoMemoryToFinish[] =
+    L"There was not enough memory to finish, or to tell what became of each file.\n\n"
+    L"Installers may have been written beside their skins: look there, then close some programs and try again.";
+
+// The one of them that is true now; null while stderr is the place to tell.
+const wchar_t *wantOfMemoryBox = nullptr;
+#endif
+
 // The arguments, without the program's name. On Windows as Windows has
 // them, in UTF-16, kept in UTF-8 (the C runtime's would be in the ANSI code
 // page, where a folder named in another script turns into question marks).
@@ -54,11 +68,20 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// Ends a run that had too little memory to start, before any skin: in
-// words, as a skin refused for want of memory is, not as an abort. Writes
-// with no allocation, since there is none to be had.
+// Ends a run that had too little memory: in words, as a skin refused for
+// want of memory is, not as an abort. Tells them on stderr, or in a box when
+// started from Explorer, with no allocation, since there is none to be had.
 [[noreturn]] void endForWantOfMemory()
 {
+#ifdef _WIN32
+    if (wantOfMemoryBox)
+    {
+        // System-modal with the error icon: the box Windows has for telling
+        // that memory is low.
+        (void)MessageBoxW(nullptr, wantOfMemoryBox, L"skinpack", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+        std::_Exit(1);
+    }
+#endif
     static const char words[] =
         "skinpack: not enough memory to start: close some programs, or raise the limit of memory (ulimit -v)\n";
     (void)std::fwrite(words, 1, sizeof words - 1, stderr);
@@ -77,6 +100,25 @@
     std::abort();
 }
 
+#ifdef _WIN32
+// The run started from Explorer, its console already closed: writes each
+// installer beside its skin and tells what it did in one message box.
+int runFromExplorer(const std::vector<std::string> &args, skinpack::CliSetup setup)
+{
+    setup.defaultOutput = skinpack::DefaultOutput::BesideEachSkin;
+    setup.checkInstallersGiven = true;
+    skinpack::DropCollector dropped;
+    wantOfMemoryBox = kNoMemoryToFinish;
+    const int status = skinpack::runCli(args, setup, dropped);
+    for (std::string &installer : dropped.outcomes.written)
+        installer = skinpack::fullPath(installer);
+    // With no console left, a box that cannot be shown leaves only the exit
+    // status to tell.
+    (void)skinpack::showDropBox(skinpack::composeDropBox(dropped.outcomes));
+    return status;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,26 +130,24 @@
     // program.
     skinpack::handleInterrupts();
     skinpack::keepStandardStreamsOpen();
+#ifdef _WIN32
+    // Before the arguments, which may already want for memory: the words for
+    // that would go with the console's window.
+    const bool fromExplorer = skinpack::startedFromExplorer();
+    if (fromExplorer)
+    {
+        wantOfMemoryBox = kNoMemoryToStart;
+        skinpack::closeOwnConsole();
+    }
+#endif
     const std::vector<std::string> args = argumentsOf(argc, argv);
     skinpack::CliSetup setup;
     setup.builtInStub = skinpack::kEmbeddedStub;
     setup.builtInStubSize = skinpack::kEmbeddedStubSize;
     setup.knownStubs = skinpack::knownStubs;
 #ifdef _WIN32
-    if (skinpack::startedFromExplorer())
-    {
-        skinpack::closeOwnConsole();
-        setup.defaultOutput = skinpack::DefaultOutput::BesideEachSkin;
-        setup.checkInstallersGiven = true;
-        skinpack::DropCollector dropped;
-        const int status = skinpack::runCli(args, setup, dropped);
-        for (std::string &installer : dropped.outcomes.written)
-            installer = skinpack::fullPath(installer);
-        // With no console left, a box that cannot be shown leaves only the
-        // exit status to tell.
-        (void)skinpack::showDropBox(skinpack::composeDropBox(dropped.outcomes));
-        return status;
-    }
+    if (fromExplorer)
+        return runFromExplorer(args, setup);
 #endif
     skinpack::ConsoleReport console;
     const int status = skinpack::runCli(args, setup, console);
@@ -116,6 +156,7 @@
 catch (const std::bad_alloc &)
 {
     // The skins' own allocations are caught where each is packed; this is
-    // the arguments and the report, before any.
+    // the arguments and the report, before any, or the box that tells of
+    // them, after.
     endForWantOfMemory();
 }
